The vector maths header promises that every output may be one of the inputs, but some routines have no direct check of that. The tests should cover in-place use of the X, Y and Z rotations, the combined XYZ rotation, normalisation (including a zero-length vector), the three-component scale, the point lerp with the result over either point, and the vector clamp. In each case the result should match what a separate output gets, or the value worked out by hand. An in-place mistake corrupts results silently, so it should fail here by name. The existing checks stay as they are.

The header for these routines states that every output may be one of the inputs, so in-place use is part of the contract and not a convenience. The tests around the rotations and normalisation mostly write into a separate object. The check of the Y rotation turns `identity()` into `r`, and the last normalisation check fills `out` from a temporary. Neither would notice a routine that reads a component after it has already overwritten it.

The rotations are where this matters most, because each turn mixes two components of a row. The present check shows that a quarter turn about Y takes z toward x, so x becomes x·cos + z·sin and z becomes z·cos − x·sin. For a row (1, 2, 3) and an angle of 0.7, the correct x is about 2.697 and the correct z about 1.650. If x were stored first and then read again for z, z would come out at about 0.557. With a separate output that fault stays hidden, while an in-place call is off by more than 1, far outside the 1e-5 tolerance.

For the single-axis rotations I compare the in-place result with the result written to a separate matrix, using the same source matrix and the same angle. The quarter turns above already fix the formula and the direction, so the new check only has to show that sharing the object changes nothing. The source matrix has unequal, mostly non-zero entries in its first three rows and a translation of (5, 6, 7), so that a spoiled component is unlikely to cancel out. An identity matrix would be weaker here, because its many zeros can hide a stale read. The three functions share one signature, so a small array of function pointers avoids writing the same block three times, and `SCOPED_TRACE(i)` tells which axis failed.

The combined rotation needs its own case. `want` is built by chaining the single turns, and the last of those, about X, already runs in place on `want`. A failure there would appear as a mismatch between `got` and `want` without saying which side is wrong. `Vu0RotateMatrixXYZ` itself only writes to `got`, though. Calling it with `m` as both source and output and comparing with `want` closes that gap, and since `m` has no further use in that test, overwriting it does no harm.

For normalisation I want an input where all three components contribute to the length. The present example (3, 0, −4, 5) gives 0.6 and −0.8 with a zero in the middle. The vector (2, −3, 6, 5) has length 7, because 4 + 9 + 36 is 49, so the in-place result must be 2/7, −3/7 and 6/7 with w equal to 0. A routine that recomputed the length after storing x would miss those values.

The zero-length case is worth pinning separately when input and output are the same object. The header says the output is left as it was, which in place means the vector keeps its own w. For (0, 0, 0, 5) the result must therefore still be (0, 0, 0, 5). A routine that cleared w before looking at the length would turn that 5 into 0, so I compare this one exactly.

The scale, lerp and clamp go into a test of their own, which keeps their in-place behaviour apart from the checks of separate outputs. Scaling (1, −2, 3, 9) by 2 in place gives (2, −4, 6, 9), since w is untouched and here belongs to the input too. The lerp has two point inputs, so I overwrite each in turn. With a factor of 0.25 between (10, 20, 30) and (0, 0, 10), both must give (2.5, 5, 15) with w set to 1. Clamping (−5, 0.5, 7, −1) to the range 0 to 1 gives (0, 0.5, 1, 0), which touches both bounds and one lane that passes through.

I considered a generic helper that runs any routine both ways, but the signatures differ too much for it to stay readable. Explicit calls with values that can be checked by hand suit this test better. The tolerances stay at the default of `expect_vec_near` and `expect_mat_near`, and exact comparison is used where the arithmetic is exact. No routine has to change for this, because the header already promises the behaviour being checked.

@@ -128,6 +128,18 @@
   Vu0RotateMatrixY(r, identity(), float(M_PI / 2));
   Vu0ApplyMatrix(v, r, Vec4{0, 0, 1, 0});  // about Y: z turns toward x
   expect_vec_near(v, {1, 0, 0, 0});
+  // Turning a matrix into itself has to give what a separate output gets. Each turn mixes two
+  // components of a row, so storing one before the other is computed would spoil the second.
+  const Mat4 m = {{{1, 2, 3, 0}, {-2, 1, 0.5f, 0}, {0.25f, -3, 2, 0}, {5, 6, 7, 1}}};
+  using Rotate = void (*)(Mat4&, const Mat4&, float);
+  const Rotate rotations[] = {Vu0RotateMatrixX, Vu0RotateMatrixY, Vu0RotateMatrixZ};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rotations[i](r, m, 0.7f);
+    Mat4 in_place = m;
+    rotations[i](in_place, in_place, 0.7f);
+    expect_mat_near(in_place, r);
+  }
 }
 
 TEST(Vu0Math, RotateXyzTurnsAboutZThenYThenX) {
@@ -141,6 +153,9 @@
   Vu0RotateMatrixX(want, want, r.x);
   Vu0RotateMatrixXYZ(got, m, r);
   expect_mat_near(got, want);
+  // The same three turns with the source matrix as the output.
+  Vu0RotateMatrixXYZ(m, m, r);
+  expect_mat_near(m, want);
 }
 
 TEST(Vu0Math, NormalizeLeavesOutputAloneForZeroLength) {
@@ -152,6 +167,14 @@
   Vu0NormalizeVector(out, Vec4{3, 0, -4, 5});
   // Dividing by the length 5 gives 0.6 and -0.8, and w comes out as 0, not as the input's 5.
   expect_vec_near(out, {0.6f, 0, -0.8f, 0});
+  // In place: 4 + 9 + 36 = 49, so every component is divided by 7.
+  Vec4 v{2, -3, 6, 5};
+  Vu0NormalizeVector(v, v);
+  expect_vec_near(v, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 0});
+  // A zero-length vector normalised in place keeps even its w.
+  Vec4 zero{0, 0, 0, 5};
+  Vu0NormalizeVector(zero, zero);
+  EXPECT_EQ(zero, (Vec4{0, 0, 0, 5}));
 }
 
 TEST(Vu0Math, SmallVectorOperations) {
@@ -174,6 +197,25 @@
   EXPECT_EQ(iv, (IVec4{-1, 2, INT32_MIN, INT32_MIN}));
 }
 
+TEST(Vu0Math, SmallVectorOperationsInPlace) {
+  Vec4 scaled{1, -2, 3, 9};
+  Vu0ScaleVector3(scaled, scaled, 2.0f);
+  // w is not written, so the vector keeps its own 9.
+  EXPECT_EQ(scaled, (Vec4{2, -4, 6, 9}));
+  // The lerp has two points, and the result may replace either of them.
+  const Vec4 to{10, 20, 30, 0};
+  const Vec4 from{0, 0, 10, 0};
+  Vec4 over_to = to;
+  Vu0LerpPoint(over_to, over_to, from, 0.25f);
+  expect_vec_near(over_to, {2.5f, 5, 15, 1});
+  Vec4 over_from = from;
+  Vu0LerpPoint(over_from, to, over_from, 0.25f);
+  expect_vec_near(over_from, {2.5f, 5, 15, 1});
+  Vec4 clamped{-5, 0.5f, 7, -1};
+  Vu0ClampVector(clamped, clamped, 0.0f, 1.0f);
+  EXPECT_EQ(clamped, (Vec4{0, 0.5f, 1, 0}));
+}
+
 TEST(Vu0Math, InvertRigidUndoesRotationAndTranslation) {
   Mat4 m;
   Vu0RotateMatrixXYZ(m, identity(), Vec4{0.3f, 1.2f, -2.0f, 0});
